`Web.ApplyTheme` only hands its text on as a theme name, which is the theme's folder name. Users see the title, and the title is often different, so passing what they see does not identify the theme. Let the web's `ApplyTheme` accept a title as well, ignoring the case of ASCII letters. A text that is a listed theme's name must keep meaning that theme. When several themes share the title, raise error 5 with a description that gives their names, so that the caller can choose one. Texts that match no listed theme should behave as they do today.

`WebObject::ApplyTheme` is a single forwarding call: whatever text the caller gives goes to `m_web->ApplyTheme` as the theme's name. The interface defines that name as the theme's folder name and promises error 5 for a theme that cannot be found. A title is therefore treated as an unknown folder name unless it happens to equal the real one.

That is awkward because the title is what people see. The theme editor fills its combo box from `Label()`, and the batch verbs already compare one text with both `Name()` and `Label()` before they act. The object model hands out both strings for each theme, but its web-level `ApplyTheme` understands just one of them.

The information needed is already at hand. `Themes()` builds its collection from `m_web->ThemeNamesAndLabels()`, which returns name and title pairs. I can ask for the same pairs in `ApplyTheme`, translate a title into its name, and leave the work of applying the theme to the shared state. The interface keeps its signature, and so does `WebState`.

I prefer this to putting the lookup into `ThemesObject`. A caller could walk `Themes()` and find the name itself, but then each caller has to settle letter case and shared titles on its own. Doing it in `ApplyTheme` gives one rule. The pair type now appears in a helper as well as in the collection, so I give it an alias, `ThemeList`, and use that in `ThemesObject` too.

Names have to win over titles, otherwise a call that works today could change its meaning. Suppose the list holds `ice` titled "Winter" and `frost` titled "Ice". `ApplyTheme("Ice", s)` passes "Ice" on today, and it must not suddenly select `frost`. So I first look for a name that matches without regard to ASCII case, and if there is one I return the caller's text exactly as it was written. Returning the list's spelling instead could alter what gets recorded for the web, and nobody asks for that.

Take a list with `blends` titled "Blends" and `myown` titled "My Own Theme". Today `ApplyTheme("My Own Theme", s)` hands "My Own Theme" to the state, which by the interface's contract should answer with error 5. With the lookup, no name matches, one title does, and the state receives "myown". `ApplyTheme("blends", s)` hands on "blends" both before and after.

Shared titles are a realistic case, since a copied theme easily keeps the title of its source. Picking the first match would make the result depend on list order, and that order puts the themes of open pages first. The same call could then apply different themes depending on which page is in front. I raise error 5 instead. With `blends1` and `blends2` both titled "Blends copy", the call fails with the standard description followed by the title and "blends1, blends2", so the caller learns which names to use.

The description is built from `win::StandardDescription` with the detail after it, so the number and the opening text remain the ones callers know. While collecting candidates I keep each name once, comparing names without regard to ASCII case. The list is probably free of repeats already, but a theme that appeared twice should not count as a conflict with itself.

Two inputs need to pass through untouched. An empty text is never a title, so it is returned before any title is compared. A text that matches neither a name nor a title also goes to the state as written, and the state keeps deciding what to do with it. That matters because the state may be able to find a theme that the list leaves out. The comparison folds ASCII letters alone, so other bytes in a title must match exactly. Proper folding would need the title's encoding, which a plain `std::string` does not tell.

The cost is that the theme list is gathered on each `ApplyTheme` call, probably by looking through the themes folders. Applying a theme copies files and touches pages, so I accept that, and a list kept between calls could be out of date. The opening comment calls the theme list the only exception to plain forwarding, which stops being true, so it has to mention `ApplyTheme` as well. `std::any_of` and `std::equal` need `<algorithm>`.

Tests should apply a theme by its title, in a different letter case as well, and check that `ThemeProperties` then reports the folder name. They should also cover a name that equals another theme's title, two themes with one title giving error 5 with both names in the description, and an unknown text still giving error 5. The case with a name and a title in conflict is the most important one, because it protects calls that already work.

@@ -2,10 +2,13 @@
  * Puts the object model's interfaces over one shared WebState. The web and properties objects hold
  * a shared pointer to it, so the state lives as long as one of them does, and a change made
  * through one is seen by the other. Calls are passed on with little added beyond turning missing
- * values into VB errors or null. The theme list is the exception: it is a copy taken when it is
- * asked for.
+ * values into VB errors or null. There are two exceptions: the theme list is a copy taken when it
+ * is asked for, and ApplyTheme takes a theme's title as well as its name.
  */
 #include "frontpage/objects.h"
+
+#include <algorithm>
+
 #include "win/files.h"
 #include "win/vb_error.h"
 
@@ -40,11 +43,14 @@
   std::string m_label;
 };
 
+// The name and the title of each theme a web can use.
+using ThemeList = std::vector<std::pair<std::string, std::string>>;
+
 // The indexes stay steady while a caller loops, because pages opened or themes applied meanwhile
 // show only in a list asked for afterwards.
 class ThemesObject final : public com::Object<Themes> {
  public:
-  explicit ThemesObject(std::vector<std::pair<std::string, std::string>> themes) : m_themes(std::move(themes)) {}
+  explicit ThemesObject(ThemeList themes) : m_themes(std::move(themes)) {}
 
   long Count() override { return static_cast<long>(m_themes.size()); }
   com::ComPtr<Theme> Item(long index) override {
@@ -57,8 +63,46 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> m_themes;
+  ThemeList m_themes;
 };
+
+// Compares without regard to the case of ASCII letters; other bytes must be the same, as the
+// encoding of a title is not known here.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The names of the themes with this title, each name once.
+std::vector<std::string> ThemeNamesWithLabel(const ThemeList& themes, std::string_view label) {
+  std::vector<std::string> names;
+  for (const auto& theme : themes) {
+    if (!SameText(theme.second, label)) continue;
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return SameText(name, theme.first); });
+    if (!known) names.push_back(theme.first);
+  }
+  return names;
+}
+
+// The name to apply for a text that is a theme's name or its title. A name goes before a title, and
+// a text that is neither comes back as it is, for the web to accept or refuse.
+std::string ThemeNameFor(const ThemeList& themes, std::string_view nameOrLabel) {
+  const bool isName = std::any_of(themes.begin(), themes.end(),
+                                  [&](const auto& theme) { return SameText(theme.first, nameOrLabel); });
+  if (nameOrLabel.empty() || isName) return std::string(nameOrLabel);
+
+  const std::vector<std::string> names = ThemeNamesWithLabel(themes, nameOrLabel);
+  if (names.empty()) return std::string(nameOrLabel);
+  if (names.size() == 1) return names.front();
+
+  // Taking the first would let the order of the open pages decide which theme the web gets.
+  std::string description = win::StandardDescription(win::vbErrInvalidProcedureCall);
+  description += ": more than one theme has the title \"" + std::string(nameOrLabel) + "\": " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) description += ", " + names[i];
+  throw win::VbError(win::vbErrInvalidProcedureCall, description);
+}
 
 class WebObject final : public com::Object<Web> {
  public:
@@ -76,7 +120,10 @@
   }
   com::ComPtr<fp::Themes> Themes() override { return com::MakeObject<ThemesObject>(m_web->ThemeNamesAndLabels()); }
   com::Variant ThemeProperties(int key) override { return ThemeProperty(m_web->Theme(), key); }
-  void ApplyTheme(std::string_view themeName, int settings) override { m_web->ApplyTheme(themeName, settings); }
+  void ApplyTheme(std::string_view themeName, int settings) override {
+    // The list is read on each call, so a theme installed a moment ago is found by its title too.
+    m_web->ApplyTheme(ThemeNameFor(m_web->ThemeNamesAndLabels(), themeName), settings);
+  }
   void Refresh(bool refreshChildren) override {
     static_cast<void>(refreshChildren);  // folders and files are read from disk on every call anyway
     // Rereads the web's properties only; the documents of open pages keep their unsaved edits.
